The modal form test only covers a form that closes through the ModalResult of the pressed button. Dialog scripts can also close a form by assigning ModalResult in an event handler, and that way has no test here. Please cover it, including the value ShowModal returns.

Pressing a button in a modal form should be something any test in this fixture can ask for by the button's name. If the shown form has no such button, the test should fail with a message instead of crashing. The existing modal test should also confirm that its handler raised no error.

The modal test queues a zero timer before `run()`. Once `ShowModal` has entered its event loop, the timer's lambda looks through the top-level widgets for a visible `ScriptForm` and clicks the button called `Ja`. That works, but the name and the search are written into this one test. A second modal case would have to copy the whole block, including the reason why it must be queued before `run()`.

The gap in coverage is the other way to close a form. `ScriptForm` documents that assigning `ModalResult` closes a modal form with that value, and a script does this in a handler when the result depends on what the user entered. In the present test the button carries `mrOk` itself and its handler only prints a line. If assigning the form's own `ModalResult` from a handler stopped closing the form, this test would still pass.

I move the search into a fixture helper, `pressInModalForm`, which takes the name of the button. A more general helper could accept a callback that receives the form, but both cases only need to press something, and a name keeps the call to one line. Calling `setModalResult` from C++ would be shorter still, but it would bypass the script's property assignment, which is exactly what the new case has to exercise. The helper therefore clicks a real button and leaves the rest to the script.

The present lambda calls `click()` directly on the result of `findChild`. With `Ja` this is fine because the script creates that button. If a test asked for `Nein` on the same form, `findChild` would return null and the call would go through a null pointer, most likely taking the whole test program down. In the helper the same input records a failure that names `Nein` and then calls `reject()` on the form. The `reject()` matters because a recorded failure alone would leave `ShowModal` waiting for a press that never comes. If the callback runs and finds no visible form at all, it records a failure too.

The timer also needs a context object. Today it has none, so if the script fails to compile and never reaches `ShowModal`, the callback stays queued after the test has ended and could run in the event loop of a later test. That does no harm while it silently finds nothing, but now that it reports failures it could blame the wrong test. Passing `&host` as the context drops the pending callback when the fixture's widget is destroyed. The helper returns after the first visible form, so one request presses one button.

The new case creates a form with one button, `Wahl`, that has a handler but no `ModalResult` of its own. `ScriptButton` starts with `modalResult` 0, and only a value other than 0 makes the button close its form, so the close can only come from the handler. The handler assigns 7 to `f.ModalResult` and then prints a line with the sender's name. I choose 7 because it differs from the 1 that `mrOk` prints in the existing test, so a result fixed at `mrOk` would be noticed.

The expected output is `gewaehlt Wahl`, followed by `7 7 False` on the next line. The first line shows that the handler keeps running after the assignment and finishes before the script continues behind `ShowModal`. The second line pins the return value of `ShowModal`, the value read back from `ModalResult`, and that the form is hidden again. `f` has to be declared ahead of the procedure, because the handler refers to it.

Handler errors do not leave `run()`; the fixture collects them in `errors`. Both modal tests therefore also expect `errors` to be empty, which catches a handler that prints its line and then fails. The existing expectation of `ok geklickt` and `True1False` stays as it is, and the test still presses `Ja`. The description at the top of the file gains a mention of how modal forms close, since that is now a topic of its own.

@@ -1,6 +1,6 @@
 // Dialogs that scripts build from controls, offscreen: properties under
 // their Pascal names, owner and parent, Align and Anchors, the events
-// calling script routines, modal forms.
+// calling script routines, modal forms and the ways they close.
 #include "platform/script/controls/controls_library.h"
 #include "platform/script/controls/script_widgets.h"
 #include "platform/script/stdlib/standard_libraries.h"
@@ -53,6 +53,29 @@
     scripter.setCompileErrorHandler({});
     ASSERT_FALSE(compileError) << compileError->message.toStdString() << " at " << compileError->row << ","
                                << compileError->col;
+  }
+
+  // Presses the named button of the modal form that the next run() shows. This has to be called
+  // before run(), because ShowModal blocks in its own event loop, and that loop is what runs the
+  // timer. A form may have nil as its owner, so it is looked for among the top-level widgets and
+  // not below host.
+  void pressInModalForm(const char* name) {
+    // With host as the context, a press that is still waiting is dropped at the end of the test.
+    QTimer::singleShot(0, &host, [name] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* form = qobject_cast<ScriptForm*>(w);
+        if (!form || !form->isVisible()) continue;
+        if (auto* button = form->findChild<QPushButton*>(QString::fromLatin1(name))) {
+          button->click();
+        } else {
+          ADD_FAILURE() << "the modal form has no button " << name;
+          // Ends ShowModal, which would otherwise wait for a press that never comes.
+          form->reject();
+        }
+        return;
+      }
+      ADD_FAILURE() << "no visible form in which to press " << name;
+    });
   }
 
   template <typename T>
@@ -277,14 +300,7 @@
 
 TEST_F(ControlsTest, AModalFormClosesWithTheModalResultOfItsButton) {
   // While the form runs modally, the user presses its button.
-  QTimer::singleShot(0, [] {
-    // The form was created with nil as its owner, so it is looked for among the top-level widgets
-    // and not below host. This has to be queued before run(), because ShowModal blocks in its own
-    // event loop, and that loop is what runs the timer.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* form = qobject_cast<ScriptForm*>(w); form && form->isVisible())
-        form->findChild<QPushButton*>(QStringLiteral("Ja"))->click();
-  });
+  pressInModalForm("Ja");
   run("procedure Pressed(Sender: TObject); begin WriteLn('ok geklickt'); end;\n"
       "var f: TForm; b: TButton;\n"
       "begin\n"
@@ -298,6 +314,24 @@
   // ModalResult both give mrOk, printed as 1, and the form is no longer visible when the script
   // goes on.
   EXPECT_EQ(output, QStringLiteral("ok geklickt\nTrue1False\n"));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ControlsTest, AHandlerClosesAModalFormByAssigningItsModalResult) {
+  // The button has no ModalResult of its own, so only the assignment in its handler can close the
+  // form.
+  pressInModalForm("Wahl");
+  run("var f: TForm; b: TButton;\n"
+      "procedure Chosen(Sender: TObject); begin f.ModalResult := 7; WriteLn('gewaehlt ', TButton(Sender).Name); end;\n"
+      "begin\n"
+      "  f := TForm.Create(nil);\n"
+      "  b := TButton.Create(f); b.Parent := f; b.Name := 'Wahl'; b.OnClick := 'Chosen';\n"
+      "  WriteLn(f.ShowModal, ' ', f.ModalResult, ' ', f.Visible);\n"
+      "  f.Free;\n"
+      "end.");
+  // The handler runs to its end after the assignment, and only then does ShowModal return the 7.
+  EXPECT_EQ(output, QStringLiteral("gewaehlt Wahl\n7 7 False\n"));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ControlsTest, ProgramWidgetsTakeScriptHandlersToo) {
